The asset size checks depend on two pieces of parsing: reading width and height from a PNG header, and picking picture names out of a manifest requirements text. Today both run only inside tests that are skipped when the generated assets are absent, so on such a checkout a mistake in either goes unnoticed. Please have both parsing steps checked on small inputs written into the test source, including a truncated header, a wrong signature, and a text with a bracketed remark. These checks should run without generated assets, and the existing comparisons must keep their meaning.

The size tests have two jobs that are easy to confuse. One is to state a rule about the generated pictures, for example that pictures named together share one size. The other is to parse: `pngSize` takes two numbers out of a file header, and the body of `PicturesNamedTogetherShareOneSize` takes file names out of prose. The rule needs real pictures, but the parsing does not.

At present the parsing is exercised only along with the rule. The comment above `PixelSize` says that the fixture skips a test when the generated assets are absent, so a checkout without them never runs either parser. Even with the assets there, a parsing fault is hard to recognise. If the name pattern stopped matching, the inner loop would have no names to compare, yet `groups` would still be incremented, because it counts manifest entries and not the names found in them.

The cause lies in how the two parsers can be reached. `pngSize` accepts only a path and opens the file itself, so feeding it chosen bytes would mean writing a temporary file. The name extraction has no function of its own: it is a run of statements between the measurement of `own` and the comparison. Both need an entry point that takes plain data.

For the header, I let the existing body work on a `std::istream&` under the name `readPngSize`, and keep `pngSize` as a small function that opens the file in binary mode and passes the stream on. The callers keep their path argument. A missing file still gives a zero size, because an `ifstream` that failed to open also fails the first `read`, and that already leads to the early return. Writing temporary files in the new tests would avoid the split, but it brings cleanup and a writable directory into a test that only needs 24 bytes.

For the names, `picturesNamedIn` takes the requirements text and returns the names in order. It keeps the present steps: cut at the first bracket, turn the joining words into commas, match the `.png` names and drop leading blanks. The `listAfter` helper in the manifest header looks similar, but it expects a label with a colon and splits only at commas, so it does not fit a phrase like "same size as". I also keep both regular expressions as they are, since the aim is to pin the current reading of the manifest and not to change it.

Take the text "same size as a.png and b.png". Today the replacement turns it into ",a.png,b.png", and the loop visits a.png and then b.png. The new function returns exactly those two names, and the loop in the test visits them in the same order. With "a.png, b.png and c.png share one size", the second match is " b.png" with a leading blank, which is trimmed, so the result is a.png, b.png and c.png. With "same size as a.png (drawn over b.png)", the cut at the bracket leaves only a.png. A text such as "full screen: 1024x768" has no picture name and gives an empty list.

For the header I choose size bytes that all differ: 1, 2, 3, 4 for the width and 5, 6, 7, 8 for the height. The expected size is then 0x01020304 by 0x05060708, which is 16909060 by 84281096. An ordinary size like 1024 x 768 has zeros in most positions, so a wrong shift or offset on one of those bytes could go unnoticed. With eight distinct bytes, any swap of bytes or of the two fields changes the result.

Two bad inputs belong next to the good one. The first 23 bytes of the same header fail the 24-byte read and must give an empty `PixelSize`, although the signature is right. A complete header whose second byte is 'J' instead of 'P' must give the same empty size. These cases matter because the zero width is what the `own.width` check relies on to report a missing or damaged picture.

The new tests go into a suite of their own, `AssetSizeHelpers`, written with plain `TEST`. Under the `AssetSizes` fixture they would be skipped along with the others, which would defeat the purpose, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The comment above `PixelSize` describes every test as reading the manifest, so it has to say which statements belong to the fixture's tests and what the new suite does.

I considered also requiring that each selected manifest entry yields at least one name. That would make the picture comparison stricter, but whether it holds depends on the wording of every row in the manifest, which still has to be checked first. Pinning the extraction on fixed texts covers the parsing without that assumption. The comparison itself, its failure message and the count of groups stay as they are.

@@ -15,20 +15,20 @@
 namespace {
 
 // Compares the pixel sizes of generated pictures with what the manifest's requirements text says
-// about them. The fixture reads the manifest before each test and skips the test when the
-// generated assets are absent. Each test then picks its entries by a phrase in that text and reads
+// about them. The fixture reads the manifest before each of its tests and skips the test when the
+// generated assets are absent. Its tests pick their entries by a phrase in that text and read
 // sizes straight from the file headers, without decoding a picture. Both count the entries they
-// picked, so a changed phrase cannot make a test pass by checking nothing.
+// picked, so a changed phrase cannot make a test pass by checking nothing. The AssetSizeHelpers
+// tests check the parsing itself on inputs written here, so they run without generated assets.
 struct PixelSize {
     uint32_t width = 0;
     uint32_t height = 0;
     bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
 };
 
-// Width and height from the IHDR chunk; zero when the file is missing or not a PNG.
-PixelSize pngSize(const std::string& path)
+// Width and height from the IHDR chunk; zero when the stream cannot be read or holds no PNG.
+PixelSize readPngSize(std::istream& in)
 {
-    std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 24> header{};
     // A file shorter than 24 bytes fails the read and takes the same way out as a wrong signature.
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) || header[1] != 'P' || header[2] != 'N' ||
@@ -41,6 +41,30 @@
                uint32_t(header[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// The size of the picture at `path`; zero when the file is missing or not a PNG.
+PixelSize pngSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return readPngSize(in);
+}
+
+// The picture names in a requirements text, in the order in which they stand there.
+std::vector<std::string> picturesNamedIn(const std::string& requirements)
+{
+    static const std::regex joiningWords(R"(same size as | and |share one size)");
+    static const std::regex pictureName(R"(([^,]+?\.png))");
+    // Joining words become commas, so one pattern finds the names: "same size as a.png and
+    // b.png" turns into ",a.png,b.png". Anything from the first bracket on is cut off before.
+    std::string rest = requirements.substr(0, requirements.find('('));
+    rest = std::regex_replace(rest, joiningWords, ",");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), pictureName), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        names.push_back(name.substr(name.find_first_not_of(' ')));
+    }
+    return names;
 }
 
 std::string describe(const PixelSize& size)
@@ -79,7 +103,6 @@
 
 TEST_F(AssetSizes, PicturesNamedTogetherShareOneSize)
 {
-    const std::regex pictureName(R"(([^,]+?\.png))");
     int groups = 0;
     for (const auto& entry : manifest_) {
         const auto& text = entry.requirements;
@@ -91,13 +114,7 @@
         // Two missing files would both measure 0 x 0 and compare as equal, so the entry's own
         // picture has to have a real width first.
         EXPECT_GT(own.width, 0U) << entry.name << " is missing or not a PNG";
-        std::string rest = text.substr(0, text.find('('));
-        // Joining words become commas, so one pattern finds the names: "same size as a.png and
-        // b.png" turns into ",a.png,b.png". Anything from the first bracket on was cut off before.
-        rest = std::regex_replace(rest, std::regex(R"(same size as | and |share one size)"), ",");
-        for (std::sregex_iterator it(rest.begin(), rest.end(), pictureName), end; it != end; ++it) {
-            std::string other = (*it)[1];
-            other.erase(0, other.find_first_not_of(' '));
+        for (const auto& other : picturesNamedIn(text)) {
             EXPECT_EQ(pngSize(generatedAssetPath(other)), own)
                 << other << " (" << describe(pngSize(generatedAssetPath(other))) << ") and " << entry.name << " ("
                 << describe(own) << ") must share one size";
@@ -106,5 +123,30 @@
     EXPECT_GT(groups, 0);
 }
 
+TEST(AssetSizeHelpers, PngSizeComesFromTheHeader)
+{
+    // Eight different size bytes, so that a swapped or misplaced byte changes the result.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\1\2\3\4\5\6\7\x08", 24);
+    std::istringstream whole(png);
+    EXPECT_EQ(readPngSize(whole), (PixelSize{0x01020304, 0x05060708}));
+
+    std::istringstream truncated(png.substr(0, 23));
+    EXPECT_EQ(readPngSize(truncated), PixelSize{});
+
+    std::string wrongSignature = png;
+    wrongSignature[1] = 'J';
+    std::istringstream notPng(wrongSignature);
+    EXPECT_EQ(readPngSize(notPng), PixelSize{});
+}
+
+TEST(AssetSizeHelpers, PictureNamesComeFromTheRequirementsText)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(picturesNamedIn("same size as a.png and b.png"), (Names{"a.png", "b.png"}));
+    EXPECT_EQ(picturesNamedIn("a.png, b.png and c.png share one size"), (Names{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(picturesNamedIn("same size as a.png (drawn over b.png)"), Names{"a.png"});
+    EXPECT_TRUE(picturesNamedIn("full screen: 1024x768").empty());
+}
+
 } // namespace
 } // namespace snuggle_test
